placeSecondCopy destroys the source file when source and target lead to the same file name, for example through a different spelling of the path or a source that is a symbolic link ending at the target. It removes the target's name first, and the only data goes with it. Such a call should leave the file as it is and report success, because the target already holds the content.

For a source that is a regular file, placeSecondCopy goes straight on to the clone attempt, which unlinks the target before it opens the source. That order is right when the two paths are different names, because an old file or link at the target has to go. Nothing checks that the names differ, though. If both paths lead to one directory entry, the unlink removes the source, and the open that follows finds nothing to clone from. On a device that is already in cloneRefused this block is skipped, but the later steps probably free the target's name as well, so the check has to come before the branch.

Take a regular file saved/photo.jpg with one name, passed as source, and saved/./photo.jpg as target. Today stat succeeds, the unlink removes the only name, and opening the source fails; the call probably ends in false with the photo gone. With the check, lstat on the target gives the same device and inode as the source's status, st_nlink is 1, and the call returns true with the file untouched. If cache/a.jpg is a symbolic link to saved/a.jpg and the latter is the target, the result is the same, because status describes the file that the link leads to.

Comparing the two strings would miss both examples. Comparing only device and inode goes too far: two hard links to one file match as well, yet there the target's name can go without harm, and replacing it with a clone gives the caller an independent file. So the inode comparison is only the first filter. A link count of 1 then settles the question, since both paths must have reached that single name. With a higher count I compare what ShortFilename gives for both paths, because it resolves symbolic links and dot segments. Two separate hard links resolve to different names and are still replaced as before.

The target has to be examined with lstat and not stat. A symbolic link at the target that points to the source is a name of its own, and removing it leaves the source alone, so that case must continue to the normal path. lstat reports the link's own inode, which differs from the source's. When the target does not exist, lstat fails and the work goes on as now, at the cost of one extra call. I return true for the shared name because a caller wants the content to be at the target, and it is there. DownloadCache passes cachePath(name) with a target, and false would tell it that a usable file is missing.

Tests should pin down the same path given twice, a second spelling with a dot segment, and a source that is a symbolic link to the target, each expecting true and unchanged content. Another should give a file a second hard link and pass one of its names as both source and target, so that the name comparison is exercised. Two distinct hard links, and a target that is a symbolic link to the source, should still give true with both names readable. The existing expectations of false for a missing or non-regular source are unaffected, since those calls return before the new check.

@@ -119,6 +119,21 @@
     return std::find(cloneRefused.begin(), cloneRefused.end(), device) != cloneRefused.end();
 }
 
+// Whether both paths lead to one directory entry, so that removing the target's name would take
+// the source along. The status is what stat gave for the source.
+bool targetIsSource(const std::string& source, const struct stat& status, const std::string& target) {
+    // lstat, because a symbolic link at the target is a name of its own: it can go and leaves the
+    // source alone.
+    struct stat held {};
+    if (::lstat(target.c_str(), &held) != 0) return false;
+    if (held.st_dev != status.st_dev || held.st_ino != status.st_ino) return false;
+    // A file with a single name was reached through that name both times.
+    if (held.st_nlink == 1) return true;
+    // With more names these may be two separate hard links, and then the target's can be replaced.
+    // Only the resolved paths tell the difference.
+    return ShortFilename(source) == ShortFilename(target);
+}
+
 }  // namespace
 
 bool placeSecondCopy(const std::string& source, const std::string& target) {
@@ -129,6 +144,9 @@
         ::unlink(target.c_str());
         return false;
     }
+    // Every way below frees the target's name first, which here would destroy the only copy. The
+    // content is already where it is wanted.
+    if (targetIsSource(source, status, target)) return true;
     if (!cloneRefusedOn(status.st_dev)) {
         ::unlink(target.c_str());
         FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
